Each value that goes into the hand-over script is tied to its line by a number counted by hand from 0. Anyone who adds or removes a script line above one of these has to recount, and nothing beside the table catches a forgotten number or a mark that has no entry. Let script lines be added or removed without renumbering. The build should stop when a listed mark is missing or repeated, when a capital-letter mark has no entry, or when two different marks share a line. The generated script and the values read back must stay as they are.

Each entry in `kInsertions` starts with a line number: 12 for `@VERSION@`, 36 for `@PROCESS@`, 45 for `@INSTALLER@` and 62 for `@PROGRAM@`. The comment above the table admits the cost, because adding or removing a line before one of these means changing its number too. It also says that the mark has to stand on that line, since both functions cut the line where they find it. So each entry states the same fact twice, once as a mark and once as a number, and only the author's care keeps the two in agreement.

Suppose someone inserts one line ahead of the title text. `@VERSION@` then stands on line 13, while the table still says 12. `insertion_on(13)` returns `nullptr`, so the line that carries the mark is treated as fixed text, and `insertion_on(12)` returns the version's entry for a line without its mark. Once the size of `kLines` is raised to 71, the code still compiles. What the generator then writes depends on how it handles a failed search, but it cannot be the intended script. The same insertion also shifts the other three entries, so one new line makes four numbers wrong.

The number is fully determined by the mark, so I want to compute it. `line_of` searches `kLines` for a mark and returns the index of the line that holds it. `Insertion` keeps its `line` member, but as the last one, with `line_of(mark)` as its default initializer. It has to come after `mark` because members are initialized in declaration order. In the example above, the version's entry now gets 13 without anyone touching the table, and with the present lines the four results are still 12, 36, 45 and 62. `insertion_on` and whatever else reads `insertion.line` therefore get the same numbers as today.

I considered keeping the numbers and only asserting that each mark stands on its stated line. That would catch a mistake, but it would still make every line added or removed above a mark a counting exercise. Searching for the marks at run time would also work, but a misspelled mark would then surface only when a test runs or an update is being handed over. `kInsertions` is already `constexpr`, so the search has to succeed during compilation. The `std::logic_error` thrown in `line_of` never reaches a running program through this table, because evaluating a `throw` there makes the initializer non-constant and the compiler rejects it.

`line_of` has to be strict about repeats as well as absence. If a mark stood on two lines, taking the first would leave the second unfilled, and a mark written twice within one line would have a similar effect. The function therefore looks again from `at + 1` on the same line and also rejects a second line that holds the mark. `found` starts at `kLines.size()`, which is no valid index, so it serves as the "not found yet" value.

That covers entries whose marks are wrong, but not the opposite mistake, a mark in the script that the table does not know. Take a new line containing `@CHANNEL@` with no entry: today `insertion_on` returns `nullptr` for it and nothing objects. `every_mark_has_its_entry` goes through the lines, stops at each `@` followed by a capital letter, and requires the entry for that line to have its mark at that place. For `@CHANNEL@` there is no entry, so the function returns false and the `static_assert` stops the build.

The same comparison handles two different marks on one line. `insertion_on` returns only the first entry that matches a line, so the other mark does not equal `insertion->mark` and the assertion fails. PowerShell's own array syntax `@(` is skipped, because a parenthesis follows the `@`, and so is a mark's closing `@` when a quote or a dot follows it. `insertion_on` has to become `constexpr` for this check, and its body already qualifies.

Nothing changes for callers. The quote flags, the names used in refusals and the order of the entries stay, so the first unfit value in that order is still the one named. The existing test that compares the generated script with a golden text is the right one to keep this honest, together with the one that reads the values back from it. The failing cases are compile errors, so an ordinary unit test cannot pin them; a temporary misspelling of one mark is enough to see the build stop.

@@ -9,6 +9,7 @@
 #include "updater/launcher_script.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -92,8 +93,22 @@
     R"ps(Remove-Item -LiteralPath $MyInvocation.MyCommand.Path -Force -ErrorAction SilentlyContinue)ps",
 };
 
+// The index into kLines of the line that carries `mark`. The mark has to stand in the script
+// exactly once; kInsertions is built by the compiler, so a throw here stops the build.
+constexpr std::size_t line_of(std::string_view mark) {
+  std::size_t found = kLines.size();
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    std::size_t at = kLines[i].find(mark);
+    if (at == std::string_view::npos) continue;
+    if (found != kLines.size() || kLines[i].find(mark, at + 1) != std::string_view::npos)
+      throw std::logic_error("a mark stands in the script more than once");
+    found = i;
+  }
+  if (found == kLines.size()) throw std::logic_error("a mark is missing from the script");
+  return found;
+}
+
 struct Insertion {
-  std::size_t line;  // index into kLines
   std::string_view mark;
   std::string HandoverValues::*field;
   // Doubled quotes can be undone on reading, which the paths and the process name need to arrive
@@ -101,17 +116,17 @@
   // its title.
   bool doubled;  // quotes doubled (else dropped)
   std::string_view what;  // the value's name in a refusal
+  std::size_t line = line_of(mark);  // index into kLines; after `mark`, which it is found by
 };
 
-// The numbers count from 0, so adding or removing a line before one of these means changing its
-// number too. The mark has to stand on that line, since both functions cut the line at the place
-// where they find it. When several values are unfit, the first in this order is the one named in
-// the refusal.
+// Each entry finds its line by its mark, so lines can be added to or removed from the script
+// without a change here. Both functions cut the line at the place where they find the mark. When
+// several values are unfit, the first in this order is the one named in the refusal.
 constexpr Insertion kInsertions[] = {
-    {12, "@VERSION@", &HandoverValues::version, false, "version"},
-    {36, "@PROCESS@", &HandoverValues::process_name, true, "process name"},
-    {45, "@INSTALLER@", &HandoverValues::installer_path, true, "installer path"},
-    {62, "@PROGRAM@", &HandoverValues::program_path, true, "program path"},
+    {"@VERSION@", &HandoverValues::version, false, "version"},
+    {"@PROCESS@", &HandoverValues::process_name, true, "process name"},
+    {"@INSTALLER@", &HandoverValues::installer_path, true, "installer path"},
+    {"@PROGRAM@", &HandoverValues::program_path, true, "program path"},
 };
 
 // Whether a value may stand inside a line of the script: valid UTF-8 with no
@@ -131,11 +146,27 @@
   return true;
 }
 
-const Insertion* insertion_on(std::size_t line) {
+constexpr const Insertion* insertion_on(std::size_t line) {
   for (const auto& insertion : kInsertions)
     if (insertion.line == line) return &insertion;
   return nullptr;
 }
+
+// Whether each mark in the script, an '@' with a capital letter after it, is the one that the
+// entry for its line fills. PowerShell's own "@(" is no mark.
+constexpr bool every_mark_has_its_entry() {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    std::string_view line = kLines[i];
+    const Insertion* insertion = insertion_on(i);
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+      if (line[at] != '@' || line[at + 1] < 'A' || line[at + 1] > 'Z') continue;
+      if (!insertion || !line.substr(at).starts_with(insertion->mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_mark_has_its_entry(),
+              "a mark in kLines has no entry in kInsertions or shares its line with another mark");
 
 // The text of a doubled-quote value with each pair taken once; nothing when
 // a quote stands alone.
